The writer tests do not really check the bare form. The only model they write bare is the cube, which has no normals or texture coordinates to begin with, so a writer that ignored the flag would still pass. The bare files are also never read back, and only one colour of one material is compared after a round trip.

Please have bare writing tested on models that do carry normals, including one with texture coordinates, and read those files back. Material colours should be compared as well. The single long writer test should be split by subject, keeping its existing checks.

The contract of writeObj is short: it writes base.obj and base.mtl, and bare leaves out normals and texture coordinates. The tests should pin down both halves of that sentence. At present the second half is only touched in passing, by the part of the long writer test that deals with the cube.

That part reads the cube fixture, writes it with bare set to true and then asserts that neither "vn " nor "vt " occurs in the text. Its own comment says that the model is without normals and textures. The mesh therefore has nothing for the flag to leave out, and both assertions hold whatever the writer does with it.

A concrete case shows the hole. Suppose writeObj ignored bare and always wrote what the mesh holds. For the cube as read from its fixture, normalCount() is 0, so no vn line appears and the present assertions pass. If facetNormals runs on the same cube first, normalCount() is above 0, that same faulty writer emits vn lines, and a count of lines starting with "vn " is no longer 0. The input has to carry the data before its absence from the output means anything.

So I want a test that prepares each model with unitize and facetNormals in mode 1, and asserts that normals exist before it writes the file bare. I run it on both the terrain and the cube. The terrain also brings texture coordinates, which the cube lacks, so it is the model that makes the vt count meaningful. The cube brings a group name with a blank in it and a second set of materials.

Looking at the text alone is not enough, because a bare file also has to remain a usable model. If the face lines still referred to normals that the file no longer defines, the reader would probably reject them, and a search for "vn " would not notice. Reading the file back covers this: the notes must be empty, every group must return with the same v and fence, and its n and t lists must be empty.

The comparison needed for that is nearly the one the full round trip already makes inline: group count, names, index lists, fences, material names, vertices within 1e-6 and the two counts. Copying the loop into a second test would leave two versions to keep in step. I prefer one helper, expectReadBack, which takes the mesh read back, the mesh written and whether the file was bare. With bare false it expects g.n, g.t and the mesh's own counts, exactly as the loop does now. With bare true it expects empty lists and counts of 0.

Materials deserve more than a name. The present lines compare the name of each group's material and then only the emission of rock. A writer that swapped ambient and specular, say, could get through the round trip unnoticed. Since the helper already has both Material records at hand, it can compare diffuse, ambient, specular and emission component by component. The tolerance is the same 1e-6 as for vertices, because the library text also holds six decimals.

I leave shininess out of that comparison on purpose. The cube has a material of shininess 0, and the writer gives such a material no Ns line. What the reader assigns to a library material without that line is something I would have to check first, and an assertion resting on a guess has no place here. The text checks on the cube's library stay where they are and go on covering how Ns is written.

To make the bare counts trustworthy, the full form should be counted in the same way. After the terrain round trip I assert that the mesh has normals and texture coordinates, and that the full file has exactly one vn line per normal and one vt line per texture coordinate. If countLines were broken and always returned 0, the bare assertions would pass on their own, but these would fail. The two directions keep each other honest.

countLines matches the keyword followed by a blank at the start of a line. That detail matters for "v": in a text with the lines "v 0 0 0", "vn 0 0 1" and "vt 0 0", counting "v" gives 1 and not 3, since the second character of the other two lines is a letter. A plain find cannot give a count, and it would also match inside a comment or a name. The existing find checks on the cube are still valid, so they remain beside the new counts of eight v lines and six f lines.

One consequence of moving assertions into a helper needs care. A fatal ASSERT inside expectReadBack returns from the helper only, and the calling test carries on. The next statement in the full round trip indexes back.materials with the result of findMaterial("rock"), and findMaterial returns -1 for a missing name. Converted to std::size_t, that would be a wild index. I therefore assert that the result is at least 0 before using it, so a lost material ends in a plain failure instead of undefined behaviour.

The long test also mixes three subjects: the round trip, the exact text of the files, and the failures. Adding the bare case to the same body would make it harder still to see what broke, and a fatal assertion early on would hide everything after it. I split it so that the exact text and the failures each have their own test, with their own Scratch directory and notes string. The messages for an empty mesh and for a missing folder are asserted as they are today. The first no longer needs notes cleared beforehand, because the string starts empty.

The split brings one small gain. After the cube is written, the present code clears notes without looking at what they hold. The text test now expects them to be empty once the write has succeeded, which fits the purpose of the note function: it reports damaged lines and the reasons for failures.

What has to hold in the end is easy to state. A full file gives back the same groups, material colours, vertices and counts. A bare file gives back the same faces, material colours and vertices, with no normals or texture coordinates, even though the mesh in memory had normals. All of this rests on the declared behaviour of writeObj and readObjFile and on fixtures already in use, so I expect the writer to pass as it stands. The opening comment of the file should mention the bare form too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The OBJ/MTL reader and writer of the oglm models and the geometry steps:
 // counts of the fixtures, face forms, damaged faces and lines, normals
 // against numpy's (tests/fixtures/gl/make_models.py), smoothing, reversing
-// and writing a model and reading it back.
+// and writing a model, whole or bare of normals and texture coordinates, and
+// reading it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the lines that start with the keyword and a blank, so "v" leaves out vn and vt.
+std::size_t countLines(const std::string &text, const std::string &keyword)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line))
+        count += line.compare(0, keyword.size() + 1, keyword + " ") == 0 ? 1 : 0;
+    return count;
+}
+
+// Compares a model read back with the one written; a bare file has no normals or texcoords.
+void expectReadBack(const Mesh &back, const Mesh &m, bool bare)
+{
+    // Groups come back in the same order, with identical indices and fences; materials are
+    // compared by name and colours rather than by index.
+    ASSERT_EQ(back.groups.size(), m.groups.size());
+    for (std::size_t i = 0; i < m.groups.size(); i++) {
+        const Group &b = back.groups[i], &g = m.groups[i];
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(b.name, g.name);
+        EXPECT_EQ(b.v, g.v);
+        EXPECT_EQ(b.n, bare ? std::vector<int>{} : g.n);
+        EXPECT_EQ(b.t, bare ? std::vector<int>{} : g.t);
+        EXPECT_EQ(b.fence, g.fence);
+        const Material &got = back.materials[std::size_t(b.material)];
+        const Material &want = m.materials[std::size_t(g.material)];
+        EXPECT_EQ(got.name, want.name);
+        for (std::size_t k = 0; k < 4; k++) {
+            EXPECT_NEAR(got.diffuse[k], want.diffuse[k], 1e-6);
+            EXPECT_NEAR(got.ambient[k], want.ambient[k], 1e-6);
+            EXPECT_NEAR(got.specular[k], want.specular[k], 1e-6);
+            EXPECT_NEAR(got.emission[k], want.emission[k], 1e-6);
+        }
+    }
+    // Vertices are written as text with six decimals, so they match only within 1e-6.
+    ASSERT_EQ(back.vertices.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); i++)
+        EXPECT_NEAR(back.vertices[i], m.vertices[i], 1e-6);
+    EXPECT_EQ(back.normalCount(), bare ? 0u : m.normalCount());
+    EXPECT_EQ(back.texcoordCount(), bare ? 0u : m.texcoordCount());
 }
 
 TEST(ObjReader, CubeFixtureCountsGroupsAndMaterials)
@@ -393,33 +437,55 @@
     Mesh back;
     ASSERT_TRUE(readObjFile(scratch.path("t.obj"), back, note));
     EXPECT_EQ(notes, "");
-    // Groups come back in the same order, with identical indices and fences; material names are
-    // compared rather than indices.
-    ASSERT_EQ(back.groups.size(), m.groups.size());
-    for (std::size_t i = 0; i < m.groups.size(); i++) {
-        SCOPED_TRACE(m.groups[i].name);
-        EXPECT_EQ(back.groups[i].name, m.groups[i].name);
-        EXPECT_EQ(back.groups[i].v, m.groups[i].v);
-        EXPECT_EQ(back.groups[i].n, m.groups[i].n);
-        EXPECT_EQ(back.groups[i].t, m.groups[i].t);
-        EXPECT_EQ(back.groups[i].fence, m.groups[i].fence);
-        EXPECT_EQ(back.materials[std::size_t(back.groups[i].material)].name,
-                  m.materials[std::size_t(m.groups[i].material)].name);
-    }
-    // Vertices are written as text with six decimals, so they match only within 1e-6.
-    ASSERT_EQ(back.vertices.size(), m.vertices.size());
-    for (std::size_t i = 0; i < m.vertices.size(); i++)
-        EXPECT_NEAR(back.vertices[i], m.vertices[i], 1e-6);
-    EXPECT_EQ(back.normalCount(), m.normalCount());
-    EXPECT_EQ(back.texcoordCount(), m.texcoordCount());
+    expectReadBack(back, m, false);
+    // The terrain has both normals and texcoords, and the full form writes a line for each.
+    const std::string full = readText(scratch.path("t.obj"));
+    ASSERT_GT(m.normalCount(), 0u);
+    ASSERT_GT(m.texcoordCount(), 0u);
+    EXPECT_EQ(countLines(full, "vn"), m.normalCount());
+    EXPECT_EQ(countLines(full, "vt"), m.texcoordCount());
+    ASSERT_GE(back.findMaterial("rock"), 0);
     const Material &rock = back.materials[std::size_t(back.findMaterial("rock"))];
     // Emission comes back from the library's Ke line.
     EXPECT_EQ(rock.emission, (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1}));
-
+}
+
+TEST(ObjWriter, BareModelsKeepFacesAndMaterials)
+{
+    for (const char *name : {"terrain.obj", "cube.obj"}) {
+        SCOPED_TRACE(name);
+        quib::test::Scratch scratch;
+        Mesh m = readFixture(name);
+        unitize(m, 1);
+        facetNormals(m, 1);
+        // There must be normals to leave out, or the counts of 0 below would say nothing.
+        ASSERT_GT(m.normalCount(), 0u);
+        std::string notes;
+        auto note = [&](const std::string &s) { notes += s; };
+        ASSERT_TRUE(writeObj(m, scratch.path("b"), true, note));
+        const std::string obj = readText(scratch.path("b.obj"));
+        EXPECT_EQ(countLines(obj, "vn"), 0u);
+        EXPECT_EQ(countLines(obj, "vt"), 0u);
+        Mesh back;
+        ASSERT_TRUE(readObjFile(scratch.path("b.obj"), back, note));
+        EXPECT_EQ(notes, "");
+        expectReadBack(back, m, true);
+    }
+}
+
+TEST(ObjWriter, TextOfTheWrittenFiles)
+{
+    quib::test::Scratch scratch;
+    std::string notes;
+    auto note = [&](const std::string &s) { notes += s; };
     // Without normals and textures, and a material of shininess 0.
     Mesh cube = readFixture("cube.obj");
     ASSERT_TRUE(writeObj(cube, scratch.path("c"), true, note));
     const std::string obj = readText(scratch.path("c.obj")), mtl = readText(scratch.path("c.mtl"));
+    EXPECT_EQ(notes, "");
+    // Eight vertices and the six faces of both groups, one line each.
+    EXPECT_EQ(countLines(obj, "v"), 8u);
+    EXPECT_EQ(countLines(obj, "f"), 6u);
     // A mesh with no normals or texcoords writes no vn or vt lines.
     EXPECT_EQ(obj.find("vn "), std::string::npos);
     EXPECT_EQ(obj.find("vt "), std::string::npos);
@@ -439,8 +505,14 @@
     EXPECT_EQ(mtl.substr(mtl.size() - blue.size()), blue);
     // Red's Ns line is followed by a blank line and then blue's block.
     EXPECT_NE(mtl.find("Ns 10.000000\n\nnewmtl blue"), std::string::npos);
-
-    notes.clear();
+}
+
+TEST(ObjWriter, FailuresAreNoted)
+{
+    quib::test::Scratch scratch;
+    const Mesh cube = readFixture("cube.obj");
+    std::string notes;
+    auto note = [&](const std::string &s) { notes += s; };
     // An empty mesh is refused with a note.
     EXPECT_FALSE(writeObj(Mesh{}, scratch.path("e"), false, note));
     EXPECT_EQ(notes, "No vertex to save.\n");
